On the start window, a wide event logo is never shown wider than twice the row's height, even when there is no event name or only a short one. A banner-shaped logo therefore shrinks to a thin strip beside empty space. Let the logo grow into whatever width the name does not need at its largest size, and into the whole row when there is no name. Beside a long name the logo should stay as it is today. When no logo can be shown, the name should have exactly the whole row, without a sideways shift.

setEventBrand places the event's logo and name in one row, design::start::eventBrand. The logo is scaled, with its aspect ratio kept, into a box of area.height() * 2 by area.height(). The name then gets what remains to the right of it, after a gap of 8 pixels. The comment gives the reason for the box: the name is to keep most of the row.

That reason holds only when there is a name that needs the room. EventBrand allows the name to be empty, and many event names are only a few characters long. The box ignores brand.name completely, so a wide logo is reduced as if a long name always stood beside it. A host who runs the game with a banner-shaped company logo sees a thin strip, with unused space to its right.

The logo's width limit should therefore depend on how wide the name is. The name is drawn at 18 pixels at most, and the fitting loop only goes smaller when it has to. I measure the name once at that largest size and let the logo have the rest of the row after the gap. The old limit of twice the row's height stays as a lower bound, so no logo gets less room than it has now.

Suppose the row is 300 pixels wide and 40 high, and the logo measures 600 by 100. The present box is 80 by 40, so the logo is shown at 80 by 13, whatever the name is. Without a name the new box is 300 by 40, and the logo is shown at 240 by 40, the full height of the row. These row dimensions are only an example; the real ones come from the design header.

Take the same logo with a name that is 72 pixels wide at the largest size. The new limit is 300 minus 8 minus 72, which is 220, so the logo is shown at 220 by 36. The name keeps exactly the 72 pixels it needs and stays on one line at 18 pixels. With a name 260 pixels wide, the remainder is 32, which is less than 80. The lower bound applies, the logo stays at 80 by 13, and the name gets the same 212 pixels as now.

The growing logo can never force the name into a smaller font. Whenever the limit rises above the old one, it is exactly the row minus the gap and the measured width, and scaled() does not exceed its box. The first pass of the loop then accepts the name on one line. For this to hold, the measurement and the loop must use the same font, so I create the QFont before the layout and let the loop go on with that object. The largest size becomes a named constant used in both places.

I considered simply raising the fixed ratio, for example to four times the height. That would take room from long names, which the present code deliberately protects, and would still leave a logo without a name constrained for no reason. Growing the logo only when the name is empty would be simpler, but a two-character name would then still shrink the logo to the strip. Measuring the name covers both cases with one rule.

The current code also has two flaws in the position of the name, and both come from using logo.width() when there is nothing to show. A default QSize is -1 by -1, so without a logo the name's area starts one pixel left of the row. An extremely flat logo, say 2000 by 10 in the example row, scales to 80 by 0. It is hidden because the size is empty, yet the name still moves 80 pixels to the right.

I put the division of the row into a small helper in the anonymous namespace, which returns the two rectangles. When no logo can be shown, it returns an empty logo rectangle and the untouched row for the name, and that removes both shifts. The helper has to test for an empty source size before scaling, because QSize::scaled returns the whole target size when the source width or height is zero. Without that test, a null image would claim the full box.

When there is a logo but no name, the gap is dropped, since there is nothing to separate. The logo may then fill the row completely and leave the name a rectangle of zero width. That is harmless: the empty text has no advance, so the loop stops at once, and the label is hidden because brand.name is empty. Logos no wider than twice their height are limited by the row's height under both the old and the new rule, so their size does not change. Logos with fewer pixels than their place are still enlarged, as they are today.

The signature of setEventBrand and the labels it fills stay the same, so callers need no change. The pixmap is still rendered at the shown size times devicePixelRatioF(), now taken from the logo rectangle, so a larger logo is rendered at the larger resolution rather than stretched from the small one. The only new include is the standard algorithm header, for std::max.

A test should set a 6:1 logo with an empty name and check that eventLogo is wider than twice the row's height, provided the real row is wide enough, and stays inside the row. With a short name, the two geometries must not overlap and the name's font must remain at 18 pixels. With a name wider than the row, the logo's width must not exceed twice the row's height. Finally, a name without a logo must have exactly the row's rectangle, and so must a name whose logo is too flat to show.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace caici {
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr int frameColor = 3947580;      // (60, 60, 60)
 const QString windowFace = QStringLiteral("Tahoma");
 const QString titleFace = QStringLiteral("微软雅黑");
+// The event's name is drawn at this character height when it has the room.
+constexpr int largestNamePixels = 18;
+// Between the event's logo and its name.
+constexpr int brandGap = 8;
 
 QLabel& addText(QWidget& parent, const QString& text, QPoint at, const QFont& font, const QColor& color) {
     auto* label = new QLabel(text, &parent);
@@ -51,6 +57,29 @@
     picture->setScaledContents(true);
     picture->setGeometry(bounds);
     return *picture;
+}
+
+// Where the event's logo and name stand; the logo's place is empty when
+// there is none to show.
+struct BrandLayout {
+    QRect logo;
+    QRect name;
+};
+
+// Shares the row between a logo of this size and a name that is nameWidth
+// wide in its largest letters (0: no name). The logo may always be twice as
+// wide as the row is high, and wider as far as the name leaves room; without
+// a name it may fill the row.
+BrandLayout layOutBrand(const QRect& row, const QSize& logo, int nameWidth) {
+    const int gap = nameWidth > 0 ? brandGap : 0;
+    const int widest = std::max(row.height() * 2, row.width() - gap - nameWidth);
+    // An empty size would scale to the whole box.
+    const QSize shown =
+        logo.isEmpty() ? QSize() : logo.scaled(QSize(widest, row.height()), Qt::KeepAspectRatio);
+    // Also a logo so flat that no row of pixels is left of it.
+    if (shown.isEmpty()) return {QRect(), row};
+    const QPoint at(row.left(), row.top() + (row.height() - shown.height()) / 2);
+    return {QRect(at, shown), row.adjusted(shown.width() + gap, 0, 0, 0)};
 }
 
 }  // namespace
@@ -155,23 +184,19 @@
 }
 
 void TForm1::setEventBrand(const EventBrand& brand) {
-    const QRect area = design::start::eventBrand;
-    QSize logo;
-    if (!brand.logo.isNull()) {
-        // At most twice as wide as high: the name keeps most of the row.
-        logo = brand.logo.size().scaled(QSize(area.height() * 2, area.height()), Qt::KeepAspectRatio);
+    QFont font = pixelFont(titleFace, largestNamePixels, true);
+    const int nameWidth = QFontMetrics(font).horizontalAdvance(brand.name);
+    const auto [logoArea, nameArea] = layOutBrand(design::start::eventBrand, brand.logo.size(), nameWidth);
+    if (!logoArea.isEmpty()) {
         eventLogo->setPixmap(QPixmap::fromImage(
-            brand.logo.scaled(logo * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        eventLogo->setGeometry(QRect(QPoint(area.left(), area.top() + (area.height() - logo.height()) / 2), logo));
+            brand.logo.scaled(logoArea.size() * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        eventLogo->setGeometry(logoArea);
     }
-    eventLogo->setVisible(!logo.isEmpty());
-    const int gap = logo.isEmpty() ? 0 : 8;
-    const QRect nameArea = area.adjusted(logo.width() + gap, 0, 0, 0);
+    eventLogo->setVisible(!logoArea.isEmpty());
     eventName->setText(brand.name);
     // One line as large as fits, else two lines: a name of the longest
     // length the settings take still reads whole.
-    QFont font = pixelFont(titleFace, 18, true);
-    for (int pixels = 18; pixels >= 10; --pixels) {
+    for (int pixels = largestNamePixels; pixels >= 10; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
         const bool oneLine = metrics.horizontalAdvance(brand.name) <= nameArea.width();
